Ending one realtime subscription can stop delivery to another that is still held. If the same connection is subscribed twice for a user, dropping either subscription silences both. A subscription that outlives its connection can also cut off a newer connection of that user that happens to sit at the same address. Make each subscription end only its own registration, so that delivery lasts as long as the subscription object does. A published text should also reach a connection once, even if its user is listed twice or it holds several subscriptions; today it arrives repeatedly.

The cause is how a registration is identified. byUser_ keeps a vector of weak pointers per user, and a LocalSubscription remembers a user id and a raw Connection address. When the subscription is destroyed, remove erases each entry of that user which has expired or whose address equals c. An address names a connection, not a registration, so remove cannot tell two registrations of one connection apart. The Subscription interface promises that delivery to a connection lasts as long as its subscription object, and this breaks that promise.

Take connection A, subscribed twice for "u1". The vector for "u1" holds A two times. Destroying the first subscription calls remove with A's address, the predicate matches both entries, the vector becomes empty and the user is erased from byUser_. The second subscription still exists, but a text published to "u1" now reaches nobody. With a separate key per registration, the two entries are 0 and 1 on a fresh fan-out. Destroying the first subscription erases key 0, key 1 stays, and A still gets the text until the second subscription ends.

The second failure needs no double subscription. The comment on c_ says that the pointer may outlast the connection, which is safe against dereferencing but not against address reuse. Suppose a connection of "u1" dies while its subscription lives on, and another subscription of "u1" ends in the meantime, which sweeps the expired entry. A new connection of "u1" can then be allocated at the old address and be registered. When the old subscription is finally destroyed, p.get() == c is true for the new connection, and its registration is lost. This is probably rare, but it would be very hard to trace, because the socket stays open and merely goes quiet.

So I give each registration a number from a counter that only goes up, and the subscription carries that number instead of the address. The per-user container becomes a std::map from the number to the weak pointer. Removal is then a lookup by user and an erase by key. A 64-bit counter will not wrap in practice, so a stale subscription can never match a later registration.

I considered keeping the vector and comparing weak pointers with owner_before, which would settle address reuse as long as the subscription held a weak pointer of its own. It would not settle the double subscription, since both entries share one owner. Erasing only the first match would fix the count, but it would still leave address reuse open. A key per registration covers both cases and makes remove shorter as well.

The sweep of expired entries can go. Every successful subscribe returns an object whose destructor removes exactly its own entry, so an expired entry lasts at most as long as its subscription, and live skips it because lock yields null. Dropping the sweep has a further benefit. Today remove takes a strong reference to each connection while it holds mu_. If the other owner lets go at that moment, the connection is destroyed under the lock, and a connection that owned its subscription would re-enter remove and block on the same std::mutex. Whether any connection owns its subscription still has to be checked, but the new remove touches no connection at all.

The order inside subscribe matters. I create the subscription before taking mu_, so that if the map insertion throws, the lock guard is released first and the subscription's destructor can then call remove safely. With the opposite order, that destructor would try to lock a mutex its own thread already holds. Since the number is taken before the lock, the counter has to be atomic. The early return for a connection that is already gone stays ahead of all this, so such a caller still gets null.

The repeated delivery lives in live. It appends a connection for every matching entry of every listed id, and its comment admits that a user listed twice gets the text twice. Publishing to "u1", "u1" with one connection A yields A, A today, and publishing to "u1" alone does the same when A holds two subscriptions. I keep a set of the addresses already collected and append a connection only the first time it turns up, so both calls yield just A.

Comparing addresses is sound inside live, because out holds a strong reference to every connection recorded in the set, so none of those addresses can be reused during the call. For the same reason, dropping a repeated reference under mu_ cannot destroy the connection. I prefer the set to sorting and removing duplicates, since sorting by address would change the order in which connections are served. With the set, each connection keeps its first position, and the inner map walks registrations in the order of their numbers, which for subscriptions made one after another is the order they were made.

Callers need no change. The socket code passes a user id and a connection to subscribe and holds the result, and ServerFanout wraps a local fan-out through the same interface. One visible difference is that a repeated user or a doubly subscribed connection no longer produces repeated texts. The closing calls probably use the same snapshot, in which case they also reach such a connection once.

Tests should pin down the double subscription first: one send while both subscriptions exist, one send after either is dropped, and none after both are gone. Another should publish to a list that names a user twice and expect a single send per connection, and a third should subscribe one connection under two users and publish to both. Address reuse is hard to force through the allocator, but a test can build the connections in a fixed buffer behind a shared_ptr with a custom deleter, end another subscription of that user to sweep the expired entry, and then destroy the stale subscription while the new connection is registered.

@@ -1,7 +1,9 @@
 // The in-process fan-out: a map from user to the live connections subscribed on this instance.
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "realtime/fanout.hpp"
 
@@ -13,7 +15,7 @@
 
 class LocalSubscription : public Subscription {
  public:
-  LocalSubscription(LocalFanout& f, std::string user, const Connection* c) : f_(f), user_(std::move(user)), c_(c) {}
+  LocalSubscription(LocalFanout& f, std::string user, std::uint64_t id) : f_(f), user_(std::move(user)), id_(id) {}
   ~LocalSubscription() override;
 
  private:
@@ -21,8 +23,10 @@
   // destructor calls into it.
   LocalFanout& f_;
   std::string user_;
-  // Used only for comparison and never dereferenced, so it may outlast the connection.
-  const Connection* c_;
+  // The key of the one registration this subscription stands for. Keys are not reused, so ending
+  // a subscription leaves every other one alone, even one for the same connection or for a newer
+  // connection at the same address.
+  std::uint64_t id_;
 };
 
 class LocalFanout : public Fanout {
@@ -36,9 +40,13 @@
     // connection that is already gone is not registered, and the caller gets null.
     auto strong = c.lock();
     if (!strong) return nullptr;
+    const std::uint64_t id = nextId_++;
+    // Also made before the lock guard: if the insertion throws, mu_ is released first, and the
+    // subscription's destructor can then take it in remove.
+    auto sub = std::make_unique<LocalSubscription>(*this, userId, id);
     std::lock_guard lk(mu_);
-    byUser_[userId].push_back(std::move(c));
-    return std::make_unique<LocalSubscription>(*this, userId, strong.get());
+    byUser_[userId].emplace(id, std::move(c));
+    return sub;
   }
 
   void closeUser(const std::string& userId) override {
@@ -53,44 +61,47 @@
       if ((c->session() == session) != allBut) c->close();
   }
 
-  void remove(const std::string& userId, const Connection* c) {
+  // Ends one registration. It takes no reference to a connection, so none can be destroyed here
+  // while mu_ is held.
+  void remove(const std::string& userId, std::uint64_t id) {
     std::lock_guard lk(mu_);
     auto it = byUser_.find(userId);
     if (it == byUser_.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::weak_ptr<Connection>& w) {
-                             // A connection that is already being destroyed no longer locks, so
-                             // its entry is removed as expired rather than by address.
-                             auto p = w.lock();
-                             return !p || p.get() == c;
-                           }),
-            v.end());
-    if (v.empty()) byUser_.erase(it);
+    it->second.erase(id);
+    if (it->second.empty()) byUser_.erase(it);
   }
 
  private:
   // A snapshot, so connections are used outside the lock.
   std::vector<std::shared_ptr<Connection>> live(const std::vector<std::string>& userIds) {
     std::vector<std::shared_ptr<Connection>> out;
+    // The addresses of the connections in out, which keeps them alive and so the addresses unique.
+    std::set<const Connection*> seen;
     std::lock_guard lk(mu_);
-    // A user id listed twice puts its connections in the result twice, and publish would then send
-    // the text twice.
-    for (const auto& id : userIds) {
-      auto it = byUser_.find(id);
+    // A connection is listed once, at its first place, even if its user id is listed twice or it
+    // has several subscriptions, so publish sends it the text once.
+    for (const auto& userId : userIds) {
+      auto it = byUser_.find(userId);
       if (it == byUser_.end()) continue;
-      for (auto& w : it->second)
-        if (auto p = w.lock()) out.push_back(std::move(p));
+      for (auto& entry : it->second) {
+        auto p = entry.second.lock();
+        if (p && seen.insert(p.get()).second) out.push_back(std::move(p));
+      }
     }
     return out;
   }
 
+  // Registrations by their key, which also keeps them in the order the keys were given out.
+  using Registrations = std::map<std::uint64_t, std::weak_ptr<Connection>>;
+
+  // Atomic because subscribe takes a key before it locks mu_.
+  std::atomic<std::uint64_t> nextId_{0};
   std::mutex mu_;
-  std::map<std::string, std::vector<std::weak_ptr<Connection>>> byUser_;
+  std::map<std::string, Registrations> byUser_;
 };
 
 // Defined here because remove can only be called once LocalFanout is a complete type.
-LocalSubscription::~LocalSubscription() { f_.remove(user_, c_); }
+LocalSubscription::~LocalSubscription() { f_.remove(user_, id_); }
 
 }  // namespace
 
